Key messages are only made for keys that translate to a virtual-key code, and several ordinary keys translate to 0 today. The main punctuation keys (semicolon, equals or plus, comma, minus, period, slash, backquote, both square brackets, backslash, quote and less-than), F13 to F24, the two logo keys and the menu key cannot be bound or handled by a window at all. Give these keys the codes Windows uses for them, and mark the logo and menu keys as extended in the key word. Keys that already have a code must keep it.

A window learns about a key through two values: the virtual-key code from VirtualKeyOf and the packed word from KeyLParam. The event code calls the first with the keysym of the SDL key event and the second with the event itself, and a code of 0 means that no message is made. So a key that VirtualKeyOf does not recognise is not merely reported badly, it is lost to everything behind the window.

The cause is plain in the translation. The function-key range stops at SDLK_F12, and the switch goes from the keypad and lock keys straight to a default that returns 0. Nothing in between handles punctuation, the logo keys or the menu key. These are keys that people do use: a console on the backquote key, zoom on minus and equals, or a spare action on F13 all need a code before anything can be bound to them.

For F13 to F24 I want a range, as the letters, digits and lower function keys have. It cannot be done by raising the existing upper bound to SDLK_F24, because SDL does not number F13 directly after F12. Other keys lie between them, and the subtraction from SDLK_F1 would give wrong codes for all of them. Windows does number the two groups in one run, so a second range that starts at VK_F1 + 12 and counts from SDLK_F13 is correct. The keypad line is written in the same way, with a fixed offset after the base code.

Punctuation has no such order, because SDL uses the character itself as the key symbol and Windows scatters the codes. Individual cases in the switch are the honest form. I match on the symbol and not on the physical key, since letters and digits already work like that and mixing the two rules in one function would be confusing. The opening comment should say so, because punctuation is where layouts differ most.

That choice has a consequence worth accepting knowingly. On a layout whose digit row gives punctuation when unshifted, SDL may report a minus or a quote for a key that Windows would treat as a digit. Such a key gets the punctuation code, where today it gets 0. A layout with a separate plus key reports SDLK_PLUS instead of SDLK_EQUALS, and Windows uses one code for both, so the two symbols share a case. The less-than key, which many European keyboards have beside the left Shift, gets its own code, 0xE2.

The codes need names. I define them as constants in an unnamed namespace next to the function, with the values Windows assigns. They might sit more naturally with the other virtual-key codes in platform/vkeys.h, and it still has to be checked whether some are there already, but local names starting with kVk cannot clash with the win::VK_ ones and keep the work in one place. Windows calls most punctuation codes by number, such as VK_OEM_1, so I name each constant after its character on a US keyboard and put the Windows name in a trailing comment. The values all stay below 256, which matters if a receiver indexes a key-state table by code, as is probably the case somewhere.

The packed word needs attention too. Bit 24 marks extended keys, and KeyLParam sets it from a list of symbols. Windows sets that bit for both logo keys and for the menu key, so they have to join the list, or a receiver that checks the bit would see a word that disagrees with the code. Punctuation and F13 to F24 are not extended keys, so they stay out of it. I leave Print Screen alone altogether: Windows normally delivers only its release to a window, and copying that would need a special rule in the event code.

Take the semicolon key. At present its symbol matches no range and no case, so VirtualKeyOf returns 0 and no message follows. With the new case it returns 0xBA. F13 also gives 0 today and will give VK_F1 + 12, while F24 will give VK_F1 + 23.

The right logo key shows both halves. SDL's scan code for it is 231, or 0xE7, and the word starts with a repeat count of 1, so a first press packs to 0x00E70001 today and its code is 0. Afterwards the code is 0x5C and the word is 0x01E70001. On release bits 30 and 31 are set as well, which gives 0xC1E70001.

A test should pin the code of every new punctuation symbol, with equals and plus giving the same value, and the F12, F13 and F24 boundaries, since an offset mistake would show there first. It should check bit 24 for SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION, and that it stays clear for a semicolon. An unknown symbol such as SDLK_UNKNOWN should still return 0. The one effect to expect elsewhere is that windows start to receive messages for these keys, so a handler that reacts to any key at all will now react to them too.

@@ -2,13 +2,36 @@
  * Translates SDL keyboard input into the two values a key message carries: a virtual-key code and
  * a packed 32-bit word. The functions depend only on their arguments and share no state, so they
  * may be called in either order. The code is taken from the key symbol and so follows the keyboard
- * layout, while the word takes its scan code from the physical key.
+ * layout, while the word takes its scan code from the physical key. Punctuation keys are matched
+ * by the character they give unshifted, so a layout that moves a character moves its code as well.
  */
 #include "window_keys.h"
 
 #include "platform/vkeys.h"
 
 namespace plat::wnd {
+
+namespace {
+
+// The values Windows gives to the logo, menu and punctuation keys. It numbers most punctuation
+// codes because the characters differ between layouts; the names here are those of a US keyboard.
+constexpr UINT kVkLeftLogo = 0x5B;      // VK_LWIN
+constexpr UINT kVkRightLogo = 0x5C;     // VK_RWIN
+constexpr UINT kVkMenuKey = 0x5D;       // VK_APPS
+constexpr UINT kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kVkPlus = 0xBB;          // VK_OEM_PLUS
+constexpr UINT kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr UINT kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr UINT kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr UINT kVkSlash = 0xBF;         // VK_OEM_2
+constexpr UINT kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr UINT kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr UINT kVkQuote = 0xDE;         // VK_OEM_7
+constexpr UINT kVkLess = 0xE2;          // VK_OEM_102, beside the left Shift on many keyboards
+
+}  // namespace
 
 UINT VirtualKeyOf(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
@@ -17,6 +40,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return win::VK_F1 + static_cast<UINT>(k - SDLK_F1);
+  // SDL has other keys between F12 and F13, while the virtual keys run on without a gap.
+  if (k >= SDLK_F13 && k <= SDLK_F24)
+    return win::VK_F1 + 12 + static_cast<UINT>(k - SDLK_F13);
   // SDL numbers keypad 0 after keypad 9, so this range starts at 1 and the switch handles 0.
   // Keypad 5 gives VK_NUMPAD0 + 1 + 4.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
@@ -46,6 +72,9 @@
     case SDLK_DOWN: return win::VK_DOWN;
     case SDLK_INSERT: return win::VK_INSERT;
     case SDLK_DELETE: return win::VK_DELETE;
+    case SDLK_LGUI: return kVkLeftLogo;
+    case SDLK_RGUI: return kVkRightLogo;
+    case SDLK_APPLICATION: return kVkMenuKey;
     case SDLK_KP_0: return win::VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return win::VK_MULTIPLY;
     case SDLK_KP_PLUS: return win::VK_ADD;
@@ -54,6 +83,20 @@
     case SDLK_KP_DIVIDE: return win::VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return win::VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return win::VK_SCROLL;
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    // A US keyboard has '=' on this key unshifted, other layouts have '+'. The code is the same.
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return kVkPlus;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
+    case SDLK_LESS: return kVkLess;
     default: return 0;
   }
 }
@@ -77,6 +120,10 @@
     case SDLK_DOWN:
     // Keypad Enter shares VK_RETURN with the main key, so this bit tells them apart.
     case SDLK_KP_ENTER:
+    // Windows marks both logo keys and the menu key as extended, the left logo key included.
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_APPLICATION:
     case SDLK_KP_DIVIDE: lp |= 1u << 24; break;
     default: break;
   }
